Sharpen the size-run cell validation tests, because several can pass while a validation is wrong. The quantity checks compare only the start of the cell, so a quantity that should become blank may still be there. They cover only the first size. An announced message box that never appears is not reported in its own case. The grid's refusal is tried with one bad text, and the price-class letters mostly in one case. One test mixes logos, the made-to-order flag and list headings; separate these, and cover all five logo cells and both made-to-order codes.

The most serious weakness is in how the quantity test reads the cell back. It takes `substr(0, std::string(c.stored).size())` of `nz1` and compares that with `c.stored`. The field is probably padded with blanks, which would explain the prefix, but a prefix accepts anything that follows it. The shorter the expected text is, the less the check says.

For the typed "0" the expected text is a single blank. Suppose `ivsz` did nothing and left the "0" where it was typed: the first character would be "0" and the check would fail. But suppose it put back the entry value " 3": the first character is a blank, so the comparison holds although the cell still contains a quantity of 3. The same goes for the empty typed text. Those two cases exist to show that the cell becomes blank, and they do not show it.

With the whole cell compared, " 3" is no longer equal to the expected empty text, and the case fails as it should. A cell that is really blank loses all its padding and gives the empty text. For "12" the result is still " 12", because I cut only the blanks at the end. The expected text of the two blank cases therefore changes from one blank to an empty string, which means the same cell.

I could use the fixture's `value()` instead, but it goes through `trim`, which also removes blanks in front. The first character of a size cell is where the mark stands, so " 3" and "3" would look alike, and the expected texts in the table write that blank deliberately. A small reader that cuts only behind the text keeps the mark's place in the comparison. I name it `sizeCell` and give it the column number.

The second weakness is about message boxes. A case calls `expectBox` before the validation, and strict mode fails on a box that nobody announced. The opposite fault, an announced box that never comes, leaves the expectation in the queue. No check in the quantity, grid or embroidery tests asks whether the queue is empty afterwards.

Take the typed "21", the last row of the quantity table. If `ivsz` silently put " 3" back and returned true, both present checks would hold and the missing "exceeds availability" box would go unnoticed. In an earlier row, the leftover expectation would meet the box of a later row, so the failure would point at the wrong input. `pendingExpectations()` exists on the scripted interface for this question. Asking for 0 right after each validation ties a missing box to the input that caused it, so I do it in the quantity loop, the grid refusals and the embroidery loop.

I prefer that to one check in `TearDown`. A check at the end would find a leftover box, but it would not name the row of the table, whereas the `SCOPED_TRACE` inside each loop does.

The quantity table also runs only on size 1. `ivsz` takes the cell number, and a mistake that always used the first column would pass every row. The fixture's row has " 3" in three sizes and 20 available in each of five, so I run the table over sizes 1 to 3 and stop at the cells the row really fills. Entering, typing and clearing `calls` become one helper, `typeSize`, which sets the entry value before `iwsz`, because `ivsz` can only put back what was remembered then. It returns the answer of `iwsz`, so the assertion that the cell may be entered stays in the test. The size form also promises not to recalculate, and I check that `ivsubtu` is not among the calls.

From the grid the refusal behaves differently: the validation returns true and the cursor is sent back through the type-ahead queue. At present only "-5" is tried there, although the size-form table refuses "1.5", "A5" and "5x" with the same message. I loop over all four, starting each from " 4" with an empty keyboard queue, so the key found afterwards belongs to that refusal. The accepted half of that test already looks for the column total and the subtotal, and I leave it alone.

The price-class table has "C" becoming "c", but it tries "a" and "b" only as small letters. Adding "B", "c" and "A" lets each valid letter appear in both forms. The order's own class is A, so "A" has to end as a blank with `po` false and `px` 1, exactly like "a". I do not add a capital "D": the table says the refused "d" stays in the field, but not whether a refused capital would be changed.

The last test collects four subjects under one name: logo cells, the logo box, the made-to-order flag and the code-list headings. They share nothing but the fixture, so a failure there says little about what broke, and globals set for one part are still present for the next. I split it into tests named after their subjects. The existing case with only columns A and C filled stays, since it shows that a gap is skipped. Beside it goes a loop over all five cells: each stays empty while nothing is typed, takes its own letter after an "x", and extends the text of `logostring` until it reads "A,B,C,D,E". I set `nologos` to 5 there, since the existing case sets it to 3 for column 3 and the count probably matters.

For the logo box, the present checks look at the length 50 and the first 20 characters, so 30 of the characters are not examined. "Eagle, " has 7 characters and "Left chest, " has 12, which leaves 31 places for the run of "w". Comparing with the complete text covers the length and every character at once. I also fill row 2 with "T1" to "T7" and expect "T2, T3, T4, T5", because the function promises columns 2 to 5 only; row 3 is blank throughout and must give an empty text.

`made2order` is documented to set the flag for "X" and for "A" in the second option column, and only "X" is tried now. I use the sequence "X", "B", "A", "B", so each true result is followed by a code that must clear it. With no option matrix in these cases, "B" has nothing to differ from. The rule that compares a standard option with the line's code needs a matrix row, and I leave that for a fixture that builds one.

All of this stays in the test code, and the validations keep their behaviour. What still has to be confirmed by running it is that the sizes 2 and 3 and the remaining logo cells behave like the ones already tried; the declarations describe one rule for all of them, so I expect that they do.

@@ -49,6 +49,27 @@
         return itt;
     }
     std::string value(const char* field) { return trim(line().value(field).text()); }
+    // A size cell with its mark. Only the padding behind it is cut, because the first character is
+    // the place of the mark, and value() would drop a blank there.
+    std::string sizeCell(int column)
+    {
+        std::string cell = line().value("nz" + std::to_string(column)).text();
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        return cell;
+    }
+    // Types into a size cell that holds `entry`, and answers whether the cell may be entered. The
+    // entry value must be in the field when iwsz runs: it is overwritten before ivsz, which can put
+    // it back only if it was remembered here. The calls made so far are forgotten, so that those
+    // found afterwards were made by ivsz.
+    bool typeSize(int column, const char* entry, const char* typed)
+    {
+        const std::string field = "nz" + std::to_string(column);
+        line().replace(field, text(entry));
+        const bool entered = kw::orders::iwsz(column);
+        line().replace(field, text(typed));
+        calls.clear();
+        return entered;
+    }
     uint32_t row = 0;
 };
 
@@ -57,7 +78,7 @@
     // Demo marks: more than available "!"; 20 of each size available.
     const struct {
         const char* typed;
-        const char* stored;
+        const char* stored; // the whole cell, without the padding behind it
         const char* box; // a fragment of the refusal, or nothing
         bool result;     // what the size form hears
         // What the cell holds on entry, " 3" unless a case says otherwise. With "?3" an accepted 7
@@ -66,8 +87,8 @@
     } cases[] = {
         {"12", " 12", nullptr, true},
         {"  7 ", " 7", nullptr, true},
-        {"0", " ", nullptr, true},
-        {"", " ", nullptr, true},
+        {"0", "", nullptr, true},
+        {"", "", nullptr, true},
         {"?7", " 7", nullptr, true, "?3"},
         {"*7", "?3", "digits only", false, "?3"},
         {"20", " 20", nullptr, true},
@@ -78,19 +99,21 @@
         // More than available is put back, and the size form goes on.
         {"21", " 3", "exceeds availability", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        line().replace("nz1", text(c.entry));
-        // The entry value must be in the field when iwsz runs: it is overwritten before ivsz,
-        // which can put it back only if it was remembered here.
-        ASSERT_TRUE(kw::orders::iwsz(1)) << "the cell may be entered";
-        line().replace("nz1", text(c.typed));
-        if (c.box)
-            ui_->expectBox(1, c.box);
-        // The true marks a call from the size form, which hears false for "digits only" but true
-        // for a quantity above availability.
-        EXPECT_EQ(kw::orders::ivsz(1, true), c.result);
-        EXPECT_EQ(line().value("nz1").text().substr(0, std::string(c.stored).size()), c.stored);
+    // The three sizes that the row fills.
+    for (int column = 1; column <= 3; ++column) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("size " + std::to_string(column) + ", typed \"" + c.typed + "\"");
+            ASSERT_TRUE(typeSize(column, c.entry, c.typed)) << "the cell may be entered";
+            if (c.box)
+                ui_->expectBox(1, c.box);
+            // The true marks a call from the size form, which hears false for "digits only" but
+            // true for a quantity above availability.
+            EXPECT_EQ(kw::orders::ivsz(column, true), c.result);
+            EXPECT_EQ(sizeCell(column), c.stored);
+            // A box left in the queue would otherwise answer for a later case.
+            EXPECT_EQ(ui_->pendingExpectations(), 0u) << "the refusal is shown";
+            EXPECT_EQ(std::find(calls.begin(), calls.end(), "ivsubtu"), calls.end()) << "no totals from the form";
+        }
     }
 }
 
@@ -105,16 +128,18 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ivcoltu 2"), calls.end()) << "the block's column total";
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ivsubtu"), calls.end()) << "the block's and order's totals";
 
-    // Empties the queue, so the key found at the end was put there by the refusal.
-    kw::rt::keyboard().clearTypeahead();
-    ASSERT_TRUE(kw::orders::iwsz(2));
-    line().replace("nz2", text("-5"));
-    ui_->expectBox(1, "digits only");
-    calls.clear();
-    EXPECT_TRUE(kw::orders::ivsz(2)) << "the grid leaves the cell; the cursor is sent back";
-    EXPECT_EQ(value("nz2"), "4");
-    EXPECT_TRUE(calls.empty()) << "nothing is recalculated";
-    EXPECT_FALSE(kw::rt::keyboard().empty());
+    for (const char* typed : {"-5", "1.5", "A5", "5x"}) {
+        SCOPED_TRACE(typed);
+        // Empties the queue, so the key found at the end was put there by this refusal.
+        kw::rt::keyboard().clearTypeahead();
+        ASSERT_TRUE(typeSize(2, " 4", typed));
+        ui_->expectBox(1, "digits only");
+        EXPECT_TRUE(kw::orders::ivsz(2)) << "the grid leaves the cell; the cursor is sent back";
+        EXPECT_EQ(sizeCell(2), " 4");
+        EXPECT_EQ(ui_->pendingExpectations(), 0u) << "the refusal is shown";
+        EXPECT_TRUE(calls.empty()) << "nothing is recalculated";
+        EXPECT_FALSE(kw::rt::keyboard().empty());
+    }
 }
 
 TEST_F(CellValidation, PriceClassLettersOverrideTheOrdersClass)
@@ -131,7 +156,8 @@
         const char* pt;
         bool po;
         int px;
-    } cases[] = {{"b", true, "b", true, 2}, {"C", true, "c", true, 3}, {"a", true, "", false, 1},
+    } cases[] = {{"b", true, "b", true, 2}, {"B", true, "b", true, 2}, {"c", true, "c", true, 3},
+                 {"C", true, "c", true, 3}, {"a", true, "", false, 1}, {"A", true, "", false, 1},
                  {"", true, "", false, 1},  {"d", false, "d", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -172,6 +198,7 @@
             ui_->expectBox(c.answer);
         kw::orders::ivet();
         EXPECT_EQ(value("emb_yn"), c.stored);
+        EXPECT_EQ(ui_->pendingExpectations(), 0u) << "the expected box is shown";
         // Only the question with two outcomes leaves its choice in oc: 1 after answer 6, 2 after
         // answer 7.
         if (c.answer > 1) {
@@ -180,10 +207,28 @@
     }
 }
 
-TEST_F(CellValidation, LogosAndTheMadeToOrderFlag)
-{
-    EXPECT_EQ(kw::orders::logoletter(1), "A");
-    EXPECT_EQ(kw::orders::logoletter(5), "E");
+TEST_F(CellValidation, EachLogoCellTakesTheLetterOfItsColumn)
+{
+    kw::core::setPublic("nologos", num(5));
+    std::string all;
+    for (int logo = 1; logo <= 5; ++logo) {
+        const std::string cell(1, static_cast<char>('a' + logo - 1));
+        const std::string letter(1, static_cast<char>('A' + logo - 1));
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(kw::orders::logoletter(logo), letter);
+        kw::orders::ivja(logo);
+        EXPECT_EQ(value(cell.c_str()), "") << "an empty cell stays empty";
+        line().replace(cell, text("x"));
+        kw::orders::ivja(logo);
+        EXPECT_EQ(value(cell.c_str()), letter);
+        // The list grows by one letter each time, up to "A,B,C,D,E".
+        all += (all.empty() ? "" : ",") + letter;
+        EXPECT_EQ(kw::orders::logostring(), all);
+    }
+}
+
+TEST_F(CellValidation, TheLogoListSkipsEmptyCells)
+{
     EXPECT_EQ(kw::orders::logostring(), "");
     line().replace("c", text("x"));
     kw::core::setPublic("nologos", num(3));
@@ -194,7 +239,10 @@
     EXPECT_EQ(value("a"), "");
     line().replace("a", text("A"));
     EXPECT_EQ(kw::orders::logostring(), "A,C");
-
+}
+
+TEST_F(CellValidation, TheLogoBoxJoinsTheTextsOfItsRow)
+{
     kw::rt::Globals& g = globals();
     g.dimension("xxlogos", 6, 7, kw::rt::VarScope::Public);
     g.setElement("xxlogos", 1, 2, text("Eagle  "));
@@ -203,18 +251,36 @@
     // Long enough to overrun the box: "Eagle, " is 7 characters and "Left chest, " 12, so 31 of
     // the 60 letters fit into 50. The blank element 3 leaves no stray comma.
     g.setElement("xxlogos", 1, 5, text(std::string(60, 'w')));
-    const std::string box = kw::orders::logobox(1);
-    EXPECT_EQ(box.size(), 50u);
-    EXPECT_EQ(box.substr(0, 20), "Eagle, Left chest, w");
-
-    line().replace("ccopt2", text("X"));
-    kw::orders::made2order();
-    EXPECT_TRUE(line().value("mtoflag").logical());
-    // The flag is still set from the "X" call, so this also shows that made2order clears it.
-    line().replace("ccopt2", text("B"));
-    kw::orders::made2order();
-    EXPECT_FALSE(line().value("mtoflag").logical()) << "no option matrix: nothing made to order";
-
+    EXPECT_EQ(kw::orders::logobox(1), "Eagle, Left chest, " + std::string(31, 'w'));
+
+    // Row 2 has a text in every column, but only columns 2 to 5 belong in the box. Row 3 is blank
+    // throughout.
+    for (int column = 1; column <= 7; ++column) {
+        g.setElement("xxlogos", 2, column, text("T" + std::to_string(column)));
+        g.setElement("xxlogos", 3, column, text("   "));
+    }
+    EXPECT_EQ(kw::orders::logobox(2), "T2, T3, T4, T5");
+    EXPECT_EQ(kw::orders::logobox(3), "");
+}
+
+TEST_F(CellValidation, TheMadeToOrderFlagFollowsTheSecondOptionCode)
+{
+    // There is no option matrix, so "B" makes nothing to order. It comes after each code that sets
+    // the flag, which also shows that made2order clears it.
+    const struct {
+        const char* code;
+        bool madeToOrder;
+    } cases[] = {{"X", true}, {"B", false}, {"A", true}, {"B", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        line().replace("ccopt2", text(c.code));
+        kw::orders::made2order();
+        EXPECT_EQ(line().value("mtoflag").logical(), c.madeToOrder);
+    }
+}
+
+TEST_F(CellValidation, CodeListsHaveTheHeadingsOfTheirKind)
+{
     std::string shortHeading, longHeading;
     kw::orders::jacqlabels(5, shortHeading, longHeading);
     EXPECT_EQ(shortHeading + "/" + longHeading, "Abbreviation/Location");
